When a guarded program ends, descendants that have left its process group are handled worse than the group. They are never asked to end: they run on for up to two seconds and then get SIGKILL. If such a process has children of its own, those only reach the guard after that kill, and they outlive it, sometimes still writing into the folder being removed. The guard should ask these descendants too, give them the same grace as the group, and then keep forcing as more are handed to it. The overall time limit should stay as it is.

The guard ends the program in stages. It sends SIGTERM to the group `-program`, waits up to `plan.grace_ms` for that group to vanish, and sends the group SIGKILL. After that it only reaps for up to 2000 ms, calls `guard_kill_children` once, reaps for up to 1000 ms more, reports the status, and replaces itself with rm when there is a folder to remove. Everything outside the group depends on that single late call.

Two things are wrong with this. First, a descendant outside the group never gets SIGTERM. It waits without knowing that it should end, and is then killed without a chance to clean up. The contract of `GuardedProcess` promises something else: first asked, then forced after `grace`, with descendants that left the group included.

Second, one pass of SIGKILL is not enough. `guard_kill_children` reaches only processes that are our children at that moment. When it kills one that has children of its own, the kernel hands those to us as sub-reaper, but only after the pass is over. The last loop calls `guard_reap`, which collects dead processes and never signals living ones, so those children simply stay.

Take a program 4100 whose crash handler 4200 has moved to its own session and started 4201. On SIGTERM 4100 exits, the group is gone, and the grace loop breaks. Then 2000 ms pass in which 4200 hears nothing. It gets SIGKILL, 4201 becomes our child, and 1000 ms later the guard leaves 4201 alive. If there is a folder to remove, rm starts while 4201 can still write into it.

With the new `guard_end_all`, the first pass already asks 4200 if it is our child by then; otherwise a later pass does, about 20 ms after it has been handed over. If 4200 obeys, 4201 arrives and is asked in its turn. If 4200 ignores SIGTERM, it is killed once the grace is over, 4201 shows up about 10 ms later, and the next round kills it as well. The loop stops as soon as `guard_reap` finds no child left.

That stop condition is also simpler than the present `kill(-program, 0)` test. Every orphan below us comes to us, so a guard without children has no living descendants, whichever group they were in. The group test says only that one group is empty, which is why the present code needs further waiting afterwards. Reaping before the first signal also means that nothing is signalled at all when everything has already ended by itself.

I considered walking the whole tree downwards from the program, so that grandchildren could be signalled before their parents die. The children file is kept per thread, so a multi-threaded program such as a browser would need all its task directories listed, and that without `opendir`, which may allocate. Letting the kernel hand the processes over and repeating the pass needs only the one list that we read already. The price is that an outsider whose parent ignores SIGTERM for the whole grace reaches us only in the forcing stage and is killed without being asked, because by then the grace is used up.

A repeated SIGTERM would be harmful, since some programs take a second one as an order to drop their cleanup. The ask pass runs about every 20 ms, so it has to remember whom it has asked. `AskedChildren` is a fixed array on the stack, because the guard was forked from a multi-threaded process and must not allocate. It holds 1024 numbers; a child beyond that is not asked but is still killed after the grace. The same goes for a new child that happens to get the number of one already asked.

Children still in the program's group have to be left out of the ask pass, because the group signal has reached them already. `getpgid` tells them apart, and it is a bare system call like the others used here. It also works on a child that is dead but not yet reaped, and only we reap our children, so the number cannot have passed to another process between reading the list and signalling.

Both passes need the same list, so I turn the parser into `guard_each_child`, which takes what to do with each number. While doing so I have to deal with the single `read` of at most 4095 bytes. With five-digit numbers each entry takes six bytes, so 682 entries fill 4092 bytes and three digits of the next one remain. If that next one is 34567, the present loop treats the end of the buffer as a space and signals 345. The new loop reads on until end of file and carries `value` over from one read to the next, so it gets 34567. The kernel puts a space after each number, so a number without one is incomplete and is not used.

The time limits need care, because whoever calls `end` passes a `wait`, and a guard that overruns it is killed. Today the stages after the grace add up to 2000 plus 1000 ms. I give the forcing stage 3000 ms, so the upper limit stays at the grace plus 3000 ms, apart from the short sleeps. The forcing stage does need a limit, since a process stuck in the kernel can ignore SIGKILL for a long time and must not hold the guard for ever.

Within that limit the timing does shift. An outsider that obeys SIGTERM is gone much sooner than the present two seconds. One that ignores it is now killed when the grace ends, which with the default of 3000 ms is about a second later than today if the group vanishes at once. With a short grace it is killed earlier. That is what `grace` is documented to mean, so I accept it. The program's exit status is still collected by `guard_reap` and reported in the same way.

A few comments have to follow. The one above the `prctl` call speaks of a group kill "below", which moves into a function further up, and it does not say why the guard is a sub-reaper at all. The summary at the top of the file says that handed-over descendants are merely reaped, which is no longer the whole story.

Tests should pin down three things. A descendant started under `setsid` with a trap on TERM should get to write its marker before it goes. A `setsid` process that ignores TERM and has a child of its own should leave neither of them alive after `end`. A process in a session of its own that counts its TERM signals should see exactly one during the grace. All three can be shell scripts with a short `grace`, and I would check with `process_alive` on numbers that the scripts write to a file.

@@ -1,7 +1,8 @@
 // Linux: a forked guard process, the child sub-reaper of everything the program starts, holds the
 // read end of a pipe whose write end only we hold. When we close the pipe (end) or die in any way
-// (exit, crash, SIGKILL), the guard sees end-of-file, ends the program's process group (TERM, then
-// KILL), reaps every descendant that was handed to it, removes the folder and exits.
+// (exit, crash, SIGKILL), the guard sees end-of-file, ends the program's process group and the
+// descendants that are handed to it (TERM, then KILL, repeated while more are handed over), reaps
+// them, removes the folder and exits.
 #include "common/platform/process.h"
 
 #include <errno.h>
@@ -56,9 +57,12 @@
     }
 }
 
-// SIGKILL to every process that is still our child (descendants handed to us as sub-reaper, e.g.
-// a crash handler that left the process group). Parses /proc/self/task/<pid>/children by hand.
-void guard_kill_children() {
+// Calls `visit` with the number of each process that is our child now (descendants handed to us as
+// sub-reaper included, e.g. a crash handler that left the process group). Parses
+// /proc/self/task/<pid>/children by hand. Only we reap our children, so a number stays theirs while
+// `visit` runs.
+template <typename Visit>
+void guard_each_child(Visit visit) {
     char path[64] = "/proc/self/task/";
     // append our pid
     char digits[16];
@@ -72,19 +76,69 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    pid_t value = 0;  // kept across reads: a number may be split between two of them
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // a space follows each number: one without it is incomplete
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            if (c >= '0' && c <= '9') {
+                value = value * 10 + (c - '0');
+            } else {
+                if (value > 0) visit(value);
+                value = 0;
+            }
+        }
+    }
     ::close(fd);
-    if (got <= 0) return;
-    pid_t value = 0;
-    for (ssize_t i = 0; i <= got; ++i) {
-        const char c = i < got ? buffer[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-        } else {
-            if (value > 0) ::kill(value, SIGKILL);
-            value = 0;
-        }
-    }
+}
+
+// The children already asked to end: a second SIGTERM makes some programs drop their cleanup.
+// Of fixed size, as the guard may not allocate; a child that finds it full is only forced.
+struct AskedChildren {
+    static constexpr int kMax = 1024;
+    pid_t pids[kMax];
+    int count = 0;
+};
+
+// SIGTERM, once each, to our children outside the program's group (the group is asked as a whole).
+void guard_ask_children(pid_t program, AskedChildren* asked) {
+    guard_each_child([&](pid_t child) {
+        if (::getpgid(child) == program) return;
+        const pid_t* const end = asked->pids + asked->count;
+        if (std::find(static_cast<const pid_t*>(asked->pids), end, child) != end) return;
+        if (asked->count == AskedChildren::kMax) return;
+        asked->pids[asked->count++] = child;
+        ::kill(child, SIGTERM);
+    });
+}
+
+// How long the forcing may take: a process stuck in the kernel must not hold the guard for ever.
+constexpr long kForceMs = 3000;
+
+// Ends the program's group and the descendants outside it: asks them (TERM) and, after `grace_ms`,
+// forces them (KILL). Whoever loses its parent is handed to us, so once we have no child left,
+// nothing the program started is left either.
+void guard_end_all(pid_t program, long grace_ms, int* program_status, bool* program_done) {
+    if (!guard_reap(program, program_status, program_done)) return;
+    AskedChildren asked;
+    ::kill(-program, SIGTERM);
+    long deadline = monotonic_ms() + grace_ms;
+    for (;;) {
+        guard_ask_children(program, &asked);
+        if (monotonic_ms() >= deadline) break;
+        guard_sleep_ms(20);
+        if (!guard_reap(program, program_status, program_done)) return;
+    }
+    ::kill(-program, SIGKILL);
+    // In rounds: the children of a process killed here are handed to us only once it is dead.
+    deadline = monotonic_ms() + kForceMs;
+    do {
+        guard_each_child([](pid_t child) { ::kill(child, SIGKILL); });
+        guard_sleep_ms(10);
+        if (!guard_reap(program, program_status, program_done)) return;
+    } while (monotonic_ms() < deadline);
 }
 
 struct GuardPlan {
@@ -94,7 +148,7 @@
     int info_fd;      // write end: program pid, later its exit status
     int devnull_fd;
     int log_fd;       // -1: the program's output goes to /dev/null
-    long grace_ms;
+    long grace_ms;    // between asking (TERM) and forcing (KILL), in the program's group or not
     char* const* rm_argv;  // nullptr: nothing to remove
     char* const* envp;     // the program's environment
 };
@@ -115,7 +169,8 @@
 }
 
 [[noreturn]] void run_guard(const GuardPlan& plan) {
-    // Not in the program's group, so the group kill below does not hit us.
+    // A descendant that loses its parent becomes our child, whatever group it is in. We are not in
+    // the program's group ourselves, so a signal to that group does not hit us.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The parent's handlers are not ours to run. A terminal's Ctrl+C is for the program, which
     // decides (and whose end we notice); SIGTERM and SIGHUP mean "end everything now".
@@ -183,22 +238,8 @@
         if (program_done) break;
     }
 
-    // End the program's group: the program and every process it started (a browser's).
-    ::kill(-program, SIGTERM);
-    long deadline = monotonic_ms() + plan.grace_ms;
-    while (monotonic_ms() < deadline) {
-        guard_reap(program, &program_status, &program_done);
-        if (::kill(-program, 0) == -1 && errno == ESRCH) break;
-        guard_sleep_ms(20);
-    }
-    ::kill(-program, SIGKILL);
-    // Descendants that left the group (crash handlers) were handed to us: wait for them to go,
-    // then kill whatever is left.
-    deadline = monotonic_ms() + 2000;
-    while (guard_reap(program, &program_status, &program_done) && monotonic_ms() < deadline) guard_sleep_ms(20);
-    guard_kill_children();
-    deadline = monotonic_ms() + 1000;
-    while (guard_reap(program, &program_status, &program_done) && monotonic_ms() < deadline) guard_sleep_ms(10);
+    // The program and the processes it started (a browser's), also those that left its group.
+    guard_end_all(program, plan.grace_ms, &program_status, &program_done);
 
     message[1] = program_done && WIFEXITED(program_status) ? WEXITSTATUS(program_status) : -1;
     (void)!::write(plan.info_fd, &message[1], sizeof(int));
